The tests for the Gemarkung/Flur list compare the combo box in detail, but they say little about the grid. After a fill from the grid, its row order is not compared, although callers are left with a re-sorted grid. For an empty Alkis table, "nothing changes" is checked on the box alone.

Please pin down the order of the complete rows in both situations. Please also cover GemFlurPaare called directly: without progress reporting, on unsorted and on already sorted rows, with a pair whose text is contained in another, and on a grid without rows.

The grid path has two results: the entries in the box and a grid that is sorted afterwards. The checks at the end of the first test cover the entries, the single progress text and the lock, but not the rows. If the fill sorted a separate list of pairs and left the grid as it was, those three checks would still pass. The header promises a sort of the grid by "Gemarkungsschlüssel,Flur", so the row order is part of the contract and deserves its own check.

The table path has a similar gap. After the call without a table, the test reads one cell and expects "B" in row 1. After the call with an empty table, the next line compares only the box with "bleibt". The comment there says that nothing changes, and the header says that a missing or empty table leaves box and grid untouched. An implementation that sorted the grid before it noticed the empty table would therefore pass today, provided that it kept the box.

GemFlurPaare is declared beside the two fill functions and returns the list without any combo box. The introduction of the test file speaks only of calling the fill function, so the list is covered through the box at best. Its status parameter has a default, and a call that relies on this default passes an empty std::function. Calling an empty std::function throws, so a direct call without the argument is worth a check, and so is the box fill from the grid without it.

To compare rows I want a small helper next to Einträge. It walks from row 1 to ZeilenAnzahl() and joins name, key and Flur with "|". Checking single cells with g.Zelle would also work, but five rows of three cells make fifteen expectations, and a failure would show one cell instead of the order. The separator differs from the ", " of the entries, so a row cannot be mistaken for a box entry. The key has to be included, because the sort depends on it and the box never shows it.

For the first test the expected rows are "Altdorf|0501|000", "Altdorf|0501|001", "Dorf|0502|001" twice, and "|0503|002". The box holds four entries there, while the grid must keep five rows. Today a fill that dropped the repeated "Dorf" row from the grid would go unnoticed, because the box would look the same. With the complete list compared, it fails. The two "Dorf" rows are equal in all three fields, so the expectation does not depend on which of them comes first.

For the direct call I use five unsorted rows with three different pairs. A row with an empty name, key 0503 and Flur 001 yields ", 001", which is contained in "Dorf, 001". The present comment already states that a contained pair is its own entry, but in the entries beside it the nearest candidate, "Dorf, 001" against "Altdorf, 001", matches only if case is ignored. With the new rows the expected list is "Dorf, 001", "Dorf, 002", ", 001". A duplicate test that searched for a substring in the collected text would lose the last entry.

The second call runs on rows that are already in order and must return the same pairs and leave the same rows. This matters because filling the list again on a sorted grid is an ordinary situation. The box filled from that grid without a status function must then show exactly the same pairs. A grid that has columns but no rows must give an empty list. I do not check the lock after the direct call, because the header promises it only for the box fill, and the column setup already leaves the grid locked.

In the table test I keep the expected unsorted rows in one constant, "B|2|1" followed by "A|1|1", and compare it after both calls that must change nothing. This includes the former check for "B" in row 1 and extends it to the second row and to the key and Flur. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * the SQLite table Alkis. The tests build a grid, call the fill function and compare the box and
  * the grid afterwards. From the grid the entries come sorted by key and Flur, from the table in
  * order of first appearance. The grid path also reports progress and leaves the grid locked, while
- * the table path ends with it unlocked.
+ * the table path ends with it unlocked. One test takes the list of pairs directly, without a box
+ * and without progress texts.
  */
 #include "common/datagrid.h"
 #include "mainwindow/gemflurliste.h"
@@ -33,6 +34,15 @@
         l << b.itemText(i);
     return l;
 }
+// The rows in their present order, each as "name|key|Flur".
+QStringList Zeilen(const DataGrid& g)
+{
+    QStringList l;
+    for (int r = 1; r <= g.ZeilenAnzahl(); ++r)
+        l << QStringList{g.Zelle(r, "Gemarkung"), g.Zelle(r, "Gemarkungsschlüssel"),
+                         g.Zelle(r, "Flur")}.join("|");
+    return l;
+}
 }  // namespace
 
 TEST(GemFlurListe, AusDemGrid)
@@ -50,6 +60,32 @@
     EXPECT_EQ(Einträge(box), (QStringList{"Altdorf, 000", "Altdorf, 001", "Dorf, 001", ", 002"}));
     EXPECT_EQ(texte, QStringList{"100% Gemarkungschlüssel zuordnen  "});
     EXPECT_TRUE(g.Gesperrt());  // the caller lifts the lock
+    // The grid itself is sorted and keeps all five rows, the repeated one included.
+    EXPECT_EQ(Zeilen(g), (QStringList{"Altdorf|0501|000", "Altdorf|0501|001", "Dorf|0502|001",
+                                      "Dorf|0502|001", "|0503|002"}));
+}
+
+TEST(GemFlurListe, PaareOhneBox)
+{
+    DataGrid g;
+    // ", 001" is contained in "Dorf, 001" and must still be listed.
+    Grid(g, {{"", "0503", "001"}, {"Dorf", "0502", "002"}, {"Dorf", "0502", "001"},
+             {"", "0503", "001"}, {"Dorf", "0502", "002"}});
+    const QStringList paare{"Dorf, 001", "Dorf, 002", ", 001"};
+    const QStringList sortiert{"Dorf|0502|001", "Dorf|0502|002", "Dorf|0502|002", "|0503|001",
+                               "|0503|001"};
+    EXPECT_EQ(GemFlurPaare(g), paare);  // no status function given
+    EXPECT_EQ(Zeilen(g), sortiert);
+    // Once more on the sorted rows: same pairs, same order.
+    EXPECT_EQ(GemFlurPaare(g), paare);
+    EXPECT_EQ(Zeilen(g), sortiert);
+    // The box shows exactly these pairs, also without a status function.
+    QComboBox box;
+    BoxGemFlurFüllen(g, &box);
+    EXPECT_EQ(Einträge(box), paare);
+    DataGrid leer;
+    GridSpaltenAnlegen(leer, DateiTypWLDGE);
+    EXPECT_TRUE(GemFlurPaare(leer).isEmpty());
 }
 
 TEST(GemFlurListe, FortschrittUndLeeresGrid)
@@ -84,9 +120,11 @@
     box.addItem("bleibt");
     BoxGemFlurNASFüllen(db, g, &box);  // no table: nothing changes
     EXPECT_EQ(Einträge(box), QStringList{"bleibt"});
-    EXPECT_EQ(g.Zelle(1, "Gemarkung"), "B");
+    const QStringList unsortiert{"B|2|1", "A|1|1"};
+    EXPECT_EQ(Zeilen(g), unsortiert);
     sqlite3_exec(db, "CREATE TABLE Alkis (Gemarkung TEXT, Flur TEXT)", nullptr, nullptr, nullptr);
     BoxGemFlurNASFüllen(db, g, &box);  // empty table: nothing changes
+    EXPECT_EQ(Zeilen(g), unsortiert);
     EXPECT_EQ(Einträge(box), QStringList{"bleibt"});
     sqlite3_exec(db,
                  "INSERT INTO Alkis VALUES ('Nord','0003'),('Nord','0003'),('Süd','0001'),"
